When a test terminates a running child with a particular exit code, the recording launcher throws the code away, and `exitCode()` then answers 0 as if the child had finished normally. A test therefore cannot tell from the launcher which code the program passed. Please let a child that was terminated while running report the code it was given, for as long as its handle is open. A child that has already ended should keep the code it ended with, even if it is terminated afterwards. Codes must not carry over from one test machine to the next.

The `Launcher` interface says that `terminate()` ends a started child with the given exit code, and that `exitCode()` gives -1 while the child is running or the handle is unknown. The recorder honours only half of that. Its `terminate()` appends the handle to `terminated_` and takes it out of `running_`, but it never uses its `exitCode` parameter. `exitCode()` then has only two answers: 0 for an open handle that is not running, and -1 for everything else. The comment above it admits as much.

The cost falls on tests. `terminated()` returns handles only, so a test can establish that a child was terminated but not with which code. If the program passed 0 where it should pass 3, the recorder would look exactly the same afterwards. Since this class exists to record what the program asks of the launcher, losing one of the two arguments of `terminate()` is a real gap.

The obvious home for the codes would be a member beside `running_`, but that changes the class declaration. I prefer to keep this inside the implementation, where the launcher pointer already lives behind a function-local static in `current()`. A second accessor of the same shape, `exitCodes()`, fits that pattern and needs no new public function: tests read the code through `exitCode()`, which they can already call.

State outside the object needs a key that separates objects. `RecordingLauncher` can be constructed directly, and each one numbers its handles with its own counter, so handle 1 can exist in two launchers at once. I therefore key the table by launcher first and by handle second. A recorder that a test builds for itself then does not read the codes of the one returned by `instance()`.

The lifetime needs care too. A new launcher starts its handle numbers over, and the allocator may well give it the address of an earlier one, so the pointer alone does not protect against stale codes. The table has to be emptied whenever a fresh launcher replaces the former one. That happens in two places today, the reset hook and the fallback in `instance()`, and both make the launcher and pass it to `platform::setLauncher()`. I move those steps into `installFreshLauncher()` together with the clearing, so that neither place can forget it. The order of assignment and hand-over stays as it is, and the comment explaining it moves along.

In `terminate()` the question is which calls may set a code. A handle can be open although its child has already ended, because children only keep running when `setChildrenKeepRunning(true)` is in force. Such a child ended by itself with 0, and a late `terminate()` should not rewrite that. `QSet::remove()` reports whether the handle was in the set, so storing the code only when `running_.remove(handle)` succeeds gives the right rule. It also settles a second `terminate()` on the same child: the first code stands. The return value and the entry in `terminated_` remain the same in all these cases.

Take a child that keeps running and has handle 1. Before termination `exitCode(1)` is -1, both now and afterwards. After `terminate(1, 3)` the present code answers 0, while the new code answers 3. A further `terminate(1, 5)` still returns true and still appends to `terminated_`, but `exitCode(1)` stays 3. With the default argument, `terminate(1)` stores 0, so callers that give no code read what they read today.

For a child that has ended by itself, say handle 2, nothing is stored. `exitCode(2)` falls back to 0 through the default in `value(handle, 0)`, and it still does so after `terminate(2, 7)`. Once a handle is closed it is no longer in `open_`, so `exitCode()` answers -1 before it looks at the table. For that reason `closeHandle()` needs no change, and a leftover entry is harmless until the next fresh launcher clears it. One ambiguity remains by nature: a child terminated with -1 reports -1, which also means running. I keep the value as given and say so in the comment, because altering it would hide what the program passed.

The visible difference is limited to `exitCode()` after a running child was terminated with a nonzero code. A test that expects 0 in exactly that situation would have to be checked, though it would contradict the interface, so I think it unlikely. The comments need care as well: the one above `exitCode()` becomes false and has to be rewritten, and the description at the top of the file should state the new rule.

A test should pin down the running child terminated with 3, the second termination that leaves 3 in place, and the ended child that keeps 0 after a late termination. It should also check -1 after `closeHandle()`. Finally, a second `TestMachine` whose first child ends by itself should report 0 for that child, even though the former machine terminated its own first child with 3.

@@ -3,6 +3,8 @@
  * number, and no process runs. The reset hook gives each new TestMachine a new launcher, so
  * neither calls nor settings carry over. A handle from start() stays valid for wait(), terminate()
  * and the queries until closeHandle(); detached starts yield no such handle.
+ * A child that terminate() ends while it is running reports the exit code given there; a child that
+ * ended by itself reports 0.
  */
 #include "RecordingLauncher.h"
 
@@ -12,6 +14,7 @@
 #include "platform/System.h"
 #include "platform/WindowTable.h"
 
+#include <QHash>
 #include <memory>
 
 namespace corvtest {
@@ -24,12 +27,28 @@
     return l;
 }
 
-// A fresh launcher and the platform services' test state for every machine.
-const bool registered = TestMachine::addResetHook([] {
+// The exit codes terminate() gave to running children, by launcher and handle. Every launcher
+// numbers its handles on its own, so a handle alone does not name one child.
+QHash<const RecordingLauncher*, QHash<qint64, int>>& exitCodes()
+{
+    static QHash<const RecordingLauncher*, QHash<qint64, int>> codes;
+    return codes;
+}
+
+// Replaces the launcher. The codes go with the former one: the new launcher starts its handle
+// numbers over and may even get the same address.
+void installFreshLauncher()
+{
+    exitCodes().clear();
     // The assignment destroys the former launcher, so the new pointer has to be handed to the
     // platform right after it.
     current() = std::make_unique<RecordingLauncher>();
     platform::setLauncher(current().get());
+}
+
+// A fresh launcher and the platform services' test state for every machine.
+const bool registered = TestMachine::addResetHook([] {
+    installFreshLauncher();
     platform::setProgramFolder(TestMachine::current() ? TestMachine::current()->hostProgramDir() : QString());
     platform::resetSystemState();
     platform::setSoundDeviceOverride(std::nullopt, std::nullopt);
@@ -44,10 +63,8 @@
 
 RecordingLauncher& RecordingLauncher::instance()
 {
-    if (!current()) {
-        current() = std::make_unique<RecordingLauncher>();
-        platform::setLauncher(current().get());
-    }
+    if (!current())
+        installFreshLauncher();
     return *current();
 }
 
@@ -106,15 +123,23 @@
     if (!open_.contains(handle))
         return false;
     terminated_.append(handle);
-    running_.remove(handle);
+    // Only a running child takes the code: one that has ended keeps the code it ended with, also
+    // when it is terminated a second time.
+    if (running_.remove(handle))
+        exitCodes()[this].insert(handle, exitCode);
     return true;
 }
 
 qint64 RecordingLauncher::processId(qint64 handle) { return open_.contains(handle) ? 50000 + handle : 0; }
 
-// A terminated child reports 0, as terminate() does not keep its exit code; -1 means still running
-// or not open.
-int RecordingLauncher::exitCode(qint64 handle) { return open_.contains(handle) && !running_.contains(handle) ? 0 : -1; }
+// The code from terminate() for a child that was running then, 0 for one that ended by itself; -1
+// means still running or not open, unless -1 is the code that terminate() was given.
+int RecordingLauncher::exitCode(qint64 handle)
+{
+    if (!open_.contains(handle) || running_.contains(handle))
+        return -1;
+    return exitCodes().value(this).value(handle, 0);
+}
 
 void RecordingLauncher::closeHandle(qint64 handle)
 {
